When a library comparison test fails, the output often says only that something was false. It doesn't say whether a caption line was in the wrong list, in both or in neither, which outlet was missing, what text or style sheet was actually found, or why exiftool did not do its work. Failures should carry those facts, so that a broken build can be understood from its log without a debugger. The reason given for a missing video must also be checked on its own, not mixed with an earlier call's. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. `differs` and `agrees` each combine two `contains` calls into a `bool`, and the tests wrap them in `EXPECT_TRUE`. GoogleTest can then print the expression, `Actual: false` and `Expected: true`, and nothing more. Whoever reads the log knows which outlet was asked about, but not what the comparison did with it.

That loses a useful distinction, because one false result covers three faults. For `differs`, the line may be listed as agreeing, it may be in both lists, or it may be in neither. The first points to a wrong comparison, the second to a line sorted twice, and the third to a line that was never compared or whose outlet name changed. These call for different repairs, so the message should tell them apart.

GoogleTest already has the right tool in `testing::AssertionResult`, which converts to a truth value and carries a message. If `differs` and `agrees` return it, the existing `EXPECT_TRUE(differs(...))` and `EXPECT_TRUE(agrees(...))` calls compile as they are and print the message on failure. The alternative is to stream text after each call, but that repeats the same words many times and the next test to be written would probably leave them out.

Both helpers can share one function, `linePlaced`, which takes the side the line belongs on. It succeeds when `inDiffering == differing && inAgreeing != differing`. With `differing` true, that means the line is in `differingLines` and not in `agreeingLines`; with `differing` false, it means the reverse. A line in both lists or in neither fails for either value, exactly as today, so no check gets looser.

As an example, take a comparison whose `differingLines` holds just `photolibtitlelab` and whose `agreeingLines` is empty, and ask `differs(c, "photolibcameraModelab")`. At present the result is a bare false. With the new helper it is still a failure, but it reads "photolibcameraModelab is in neither list; differing: photolibtitlelab; agreeing: none". The word "none" comes from `listed`, so that an empty list does not look like a message cut short.

`textOf` has a milder form of the same problem. For an absent outlet it returns `<missing>`, which rightly fails the comparison but does not show what the list did hold. A renamed outlet or the wrong one of the four text lists is then slow to spot. The marker can name the outlet and the ones present, for instance `<no photolibtitlelab among: none>` for an empty list. It still starts with an angle bracket and is never empty, so it cannot match a caption such as "Title: " or an empty text.

The exiftool step depends on a program outside the project, so its failure is the one most likely to come from the machine rather than the code. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and `ASSERT_EQ` prints that number beside 0. Only someone who knows the Qt documentation can read -2 as "not installed". Any other exit code arrives with its explanation somewhere else on the console, because `execute` forwards the child's output instead of returning it.

I therefore want a small `runsCleanly` helper that runs a `QProcess` itself. It waits without a time limit, as `execute` does, and treats a failed wait or `QProcess::FailedToStart` as a program that could not be run, adding `errorString()`. Otherwise it demands a normal exit with code 0, and a failure gives either the exit code or the word "crashed", together with what was printed. With merged channels, standard error is part of that text, and that is where a tool usually explains itself.

On a machine without exiftool, the present assertion reports -2 against 0. The new one reports "exiftool could not be run:" followed by Qt's own explanation. If the tool exits with 1, the message says "exited with code 1" and then repeats its output. The arguments stay the same and the assertion stays fatal, because the checks on the negative latitude and longitude mean nothing if the position was never written.

Several checks on the record read from the photo use `startsWith` or `contains` inside `EXPECT_TRUE`, so the value in question never reaches the log. If the latitude came back as "-51.503000", the present failure would only say false, although the sign is the whole story. Streaming the keywords, latitude, longitude and pixel text after these checks is enough. A helper would be too much for four lines, and the prefixes must stay, since the test deliberately does not fix the full texts. The check that nothing agrees without a library record gains the names of the lines that did agree, in the same way.

The video part has a real gap besides its wording. The same `why` goes to the call for the good clip and then to the call for the missing file, and afterwards the test checks that it is not empty. If the first call ever left a text in it, for example a decoder warning, the last check would pass even though the missing file gave no reason. A separate `missingWhy`, empty at the start, makes the check depend on the call it is about. The header promises a null image and a reason in that case, so the stricter form should hold with the program as it stands.

The frame size check compares two `QSize` values, which GoogleTest probably prints as raw bytes, as I know of no printer for that type in the test support. Adding the width and height makes a wrong size readable at once. I leave the expected 1280 by 720 alone.

The colour checks search a label's style sheet, and on failure they hide the sheet. A `painted` helper can report the label's object name, the colour wanted and the sheet found. It also takes the pointer from `find`, which is null, with a failure already recorded, when no such label exists. At present the colour checks dereference that pointer straight away, whereas the helper turns it into a failed expectation. A label left white when the titles differ would then give "photolibtitlelab lacks #0091ff" followed by its actual sheet.

I see no need for tests of the helpers themselves, since the cases already here use them on both sides. What has to be pinned down is that each helper succeeds exactly when the old expression was true, apart from the null label, which used to be undefined behaviour and now fails. The new functions belong in the anonymous namespace with the existing ones, and they need no further include: `QProcess` and `QLabel` are already used here, and `QStringList` comes with the record's header.

@@ -48,21 +48,73 @@
     return r;
 }
 
-// True only when the outlet is listed as differing and not as agreeing, so a line found in both
-// lists fails either check.
-bool differs(const LibraryComparison &c, const QString &line) {
-    return c.differingLines.contains(line) && !c.agreeingLines.contains(line);
-}
-bool agrees(const LibraryComparison &c, const QString &line) {
-    return c.agreeingLines.contains(line) && !c.differingLines.contains(line);
+// Outlet names on one line for a failure message; "none" for an empty list.
+std::string listed(const QStringList &outlets) {
+    return outlets.isEmpty() ? "none" : outlets.join(", ").toStdString();
+}
+
+// Succeeds when the line is in the list it belongs in and not in the other one. A failure says
+// where the line is instead and what both lists hold.
+testing::AssertionResult linePlaced(const LibraryComparison &c, const QString &line,
+                                    bool differing) {
+    const bool inDiffering = c.differingLines.contains(line);
+    const bool inAgreeing = c.agreeingLines.contains(line);
+    if (inDiffering == differing && inAgreeing != differing)
+        return testing::AssertionSuccess();
+    const char *where = inDiffering && inAgreeing ? "in both lists"
+                        : inDiffering             ? "listed as differing"
+                        : inAgreeing              ? "listed as agreeing"
+                                                  : "in neither list";
+    return testing::AssertionFailure()
+           << line.toStdString() << " is " << where << "; differing: " << listed(c.differingLines)
+           << "; agreeing: " << listed(c.agreeingLines);
+}
+// A line found in both lists fails either check.
+testing::AssertionResult differs(const LibraryComparison &c, const QString &line) {
+    return linePlaced(c, line, true);
+}
+testing::AssertionResult agrees(const LibraryComparison &c, const QString &line) {
+    return linePlaced(c, line, false);
 }
 // Returns a marker text for an outlet absent from the list, so a missing line fails the comparison
-// instead of matching empty text.
+// instead of matching empty text. The marker names the outlets that are there.
 QString textOf(const QList<PanelText> &texts, const QString &outlet) {
-    for (const PanelText &t : texts)
+    QStringList present;
+    for (const PanelText &t : texts) {
         if (t.outlet == outlet)
             return t.text;
-    return QStringLiteral("<missing>");
+        present.append(t.outlet);
+    }
+    return QStringLiteral("<no %1 among: %2>").arg(outlet, QString::fromStdString(listed(present)));
+}
+
+// Runs a program to its end and succeeds when it exits with 0. A failure tells a program that
+// could not be run from one that crashed or exited non-zero, and repeats what it printed.
+testing::AssertionResult runsCleanly(const QString &program, const QStringList &arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << program.toStdString() << " could not be run: "
+                                           << process.errorString().toStdString();
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << program.toStdString()
+           << (exited ? " exited with code " + std::to_string(process.exitCode()) : " crashed")
+           << "; it printed: " << process.readAll().toStdString();
+}
+
+// Succeeds when the label's style sheet names the colour; a failure shows the sheet.
+testing::AssertionResult painted(const QLabel *label, const QString &colour) {
+    if (!label)
+        return testing::AssertionFailure() << "there is no such label";
+    if (label->styleSheet().contains(colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << label->objectName().toStdString() << " lacks " << colour.toStdString()
+           << "; its style sheet is \"" << label->styleSheet().toStdString() << "\"";
 }
 } // namespace
 
@@ -76,21 +128,21 @@
     EXPECT_EQ(o->fileTitle, "St. James's Park");
     EXPECT_EQ(o->fileModel, "NIKON D7000");
     EXPECT_EQ(o->cameraDate.text(), "2018:10:13 09:18:12");
-    EXPECT_TRUE(o->fileKeywords.startsWith("UK,England,United Kingdom,London"));
-    EXPECT_TRUE(o->latitudeText().startsWith("51.503"));
-    EXPECT_TRUE(o->longitudeText().startsWith("-0.131"));
+    EXPECT_TRUE(o->fileKeywords.startsWith("UK,England,United Kingdom,London"))
+        << o->fileKeywords.toStdString();
+    EXPECT_TRUE(o->latitudeText().startsWith("51.503")) << o->latitudeText().toStdString();
+    EXPECT_TRUE(o->longitudeText().startsWith("-0.131")) << o->longitudeText().toStdString();
     EXPECT_FALSE(o->fileSize.isEmpty());
-    EXPECT_TRUE(o->filePixel.contains(" x "));
+    EXPECT_TRUE(o->filePixel.contains(" x ")) << o->filePixel.toStdString();
 
     // A southern position written by an outside tool comes back negative.
     const QString south = copyFixture("wedding.jpg", dir.path());
     // Needs exiftool installed, and the test stops if it exits non-zero. The S and W references
     // must turn the positive numbers written here into a negative latitude and longitude, printed
     // to six decimals.
-    ASSERT_EQ(QProcess::execute("exiftool", {"-q", "-overwrite_original", "-GPSLatitude=48.5",
-                                             "-GPSLatitudeRef=S", "-GPSLongitude=2.25",
-                                             "-GPSLongitudeRef=W", south}),
-              0);
+    ASSERT_TRUE(runsCleanly("exiftool", {"-q", "-overwrite_original", "-GPSLatitude=48.5",
+                                         "-GPSLatitudeRef=S", "-GPSLongitude=2.25",
+                                         "-GPSLongitudeRef=W", south}));
     const PRPicFileInfoPtr s = readOriginalRecord(south, "wedding.jpg");
     EXPECT_EQ(s->latitudeText(), "-48.500000");
     EXPECT_EQ(s->longitudeText(), "-2.250000");
@@ -150,7 +202,7 @@
     c = compareLibraryItem(*libraryItem(wedding, "wedding.jpg", nullptr), true);
     EXPECT_FALSE(c.hasLibrary);
     EXPECT_EQ(textOf(c.libraryLines, "photolibtitlelab"), "Title: ");
-    EXPECT_TRUE(c.agreeingLines.isEmpty());
+    EXPECT_TRUE(c.agreeingLines.isEmpty()) << "agreeing: " << listed(c.agreeingLines);
 }
 
 TEST(LibraryComparison, NamesSchemasDownloadsAndVideos) {
@@ -208,9 +260,12 @@
     // is expected at 1280 by 720; a missing file gives a null image and a non-empty reason.
     const QImage frame = firstVideoFrame(clip, &why);
     EXPECT_FALSE(frame.isNull()) << why.toStdString();
-    EXPECT_EQ(frame.size(), QSize(1280, 720));
-    EXPECT_TRUE(firstVideoFrame(dir.filePath("none.mp4"), &why).isNull());
-    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(frame.size(), QSize(1280, 720))
+        << "the frame is " << frame.width() << " by " << frame.height();
+    // A string of its own, so that a text left by the call above cannot pass for this reason.
+    QString missingWhy;
+    EXPECT_TRUE(firstVideoFrame(dir.filePath("none.mp4"), &missingWhy).isNull());
+    EXPECT_FALSE(missingWhy.isEmpty()) << "no reason was given for the missing file";
 }
 
 TEST(LibrarySelection, ColumnsMapsAndPreviewOfTheSelectedPhoto) {
@@ -258,9 +313,9 @@
         // differing label, on both sides.
         const QString blue = libraryDifferenceColor().name();
         EXPECT_EQ(blue, "#0091ff");
-        EXPECT_TRUE(drive(d).find<QLabel>("photolibtitlelab")->styleSheet().contains(blue));
-        EXPECT_TRUE(drive(d).find<QLabel>("origphototitlelab")->styleSheet().contains(blue));
-        EXPECT_TRUE(drive(d).find<QLabel>("origphotocameraModelab")->styleSheet().contains(blue));
+        EXPECT_TRUE(painted(drive(d).find<QLabel>("photolibtitlelab"), blue));
+        EXPECT_TRUE(painted(drive(d).find<QLabel>("origphototitlelab"), blue));
+        EXPECT_TRUE(painted(drive(d).find<QLabel>("origphotocameraModelab"), blue));
         EXPECT_EQ(drive(d).find<QLineEdit>("photolibEiteTitlelab")->text(), "Another title");
         EXPECT_EQ(drive(d).find<QLineEdit>("originalPhotolibTitlelab")->text(), "St. James's Park");
         EXPECT_EQ(drive(d).find<QLineEdit>("photolibEitegpsLatilab")->text(), "-48.500000");
@@ -290,8 +345,7 @@
         EXPECT_FALSE(drive(d).find<PKImageView>("playerFrameView")->image().isNull());
         EXPECT_EQ(drive(d).find<QLabel>("photolibNamelab")->text(), "File Name: clip.mp4");
         EXPECT_EQ(drive(d).find<QLabel>("origphotolensLatitudelab")->text(), "Latitude: 10.000000");
-        EXPECT_TRUE(
-            drive(d).find<QLabel>("origphotolensLatitudelab")->styleSheet().contains("#ffffff"));
+        EXPECT_TRUE(painted(drive(d).find<QLabel>("origphotolensLatitudelab"), "#ffffff"));
         EXPECT_EQ(drive(d).text("photoNamelab"), "clip.mp4");
 
         // A library HEIC, upright: shown whole, bars left and right, nothing stretched.
